After a sale, the cashier's hands are usually on the keyboard or the scanner, yet the screen answers only Enter and scanned codes. Printing the receipt or reading a long one to its end takes the mouse or many Tab presses. The platform's print key (Ctrl+P) should print the receipt, once per press even when held down, and the print button's tooltip should show that key. Page Up, Page Down, Home and End should scroll the receipt whenever it does not fit. None of these keys may become part of a scanned code.

The screen handles its keys in keyPressEvent. Characters gather in typed_ when onScan_ is set, and Enter closes the screen. Everything else, apart from a modifier key pressed while onScan_ is set, reaches the end of the function, where typed_ is cleared and the event goes to QWidget::keyPressEvent, which leaves it to the parent widget. Ctrl+P and Page Down therefore do nothing useful here today.

That is awkward at a till. The file header says that build() makes the summary, paper and action cards in three columns or in one scrolling column. In the three-column form the scroll area that holds the receipt's lines is not an ancestor of the button that normally has the focus. A Page Down that the button ignores therefore travels up past the actions card to the screen and never meets the scroll bar. To read the last lines of a long receipt, the cashier has to reach for the mouse or tab into the area first.

I keep the handling in keyPressEvent rather than adding a QShortcut or calling setShortcut() on the button. The screen already has to know about every key, because whatever is not part of a code must empty typed_. A shortcut would consume Ctrl+P before keyPressEvent runs, so characters typed earlier would stay in typed_ and could join a later code. One function that decides about all keys is easier to keep correct.

The print key is tested with event->matches(QKeySequence::Print), so each platform uses its own binding and I do not spell out Ctrl and P. The tooltip on print_ comes from the same standard key through toString(QKeySequence::NativeText). It therefore names the key that really works, and it needs no translated text. If a platform has no binding, the string is empty and the button simply has no tooltip.

The order inside keyPressEvent matters. The print test has to come before the onScan_ block, because a key event may carry the plain letter as its text even while Ctrl is held, and synthesized events are a likely case. Behind that block, such a P would count as a printable character, be added to typed_, and never print. In front of it, the key is recognised whatever text it brings.

Because this branch returns early, it must clear typed_ itself. Take typed_ holding "12" when Ctrl+P arrives with no printable text. Today the event falls through to the end, typed_ becomes empty and nothing prints. With the new branch typed_ becomes empty as well, and the receipt prints. If the same key carries "p" as its text, the present order would turn typed_ into "12p", while the new order still empties it and prints.

A key that is held down sends repeated events, and each one would otherwise start a print of its own. I skip those for which isAutoRepeat() is true but still return, so they are consumed and not passed to the parent. One press gives one receipt. Two separate presses give two, as I would expect from two clicks on the button. I leave that alone, since a second copy is a legitimate wish.

The print itself is started with kit::detach(this, print()), because a key handler cannot await any more than a click handler can. The key therefore follows the same path as a direct call to print(), including its toasts and the printed() signal. Nothing in print() has to change, and tests that run the task directly are not affected.

For scrolling I need the current scroll area, and the header file gives me no member to keep it in. A findChild() over the whole screen would be fragile. build() runs again when the width crosses kWideLayout, and the cards of the earlier build remain children of the screen until they are deleted, so a search could return an area that is about to go. receiptScroll() starts from layout() instead, which only holds the widgets of the latest build. It returns an item that is itself a QScrollArea, or else the first one found inside an item. This covers both arrangements without asking which of them is active, and a screen that has no layout yet gives a null pointer.

scrollByKey() maps the four keys to slider actions and calls triggerAction() on the vertical bar, so the page size and the limits are those of Qt. Suppose the bar runs from 0 to 500 with a page step of 300 and stands at 0. Today Page Down leaves it at 0. With the change, the first Page Down moves it to 300, the second stops at 500, and Home brings it back to 0.

For these four keys, two conditions make scrollByKey() return false, and the key then goes on to QWidget::keyPressEvent as it does now. One is a Shift, Control, Alt or Meta modifier, because combinations such as Alt+Home may mean something to a parent. The keypad modifier is deliberately not in that list, so the Page Down of a numeric keypad works with Num Lock off. The other condition is a bar whose minimum equals its maximum: a short receipt has nothing to scroll, and swallowing the key would serve nobody.

Scrolling is tried after typed_.clear(), so these keys end a half-typed code just as an arrow key does. I leave the arrow keys out: a focused push button uses them itself to move the focus, so they would scroll only in some focus states, which is worse than not scrolling at all. In the single-column form the surrounding scroll area probably takes Page Up and Page Down before the screen sees them, as QAbstractScrollArea does by default. Home and End then reach the new code, so all four keys work in that form too.

Two comments need care. The file header describes what the keys do and should mention printing and scrolling. The comment above keyPressEvent says that any other key drops what was gathered; this remains true of the new keys, but it should say so explicitly, because they now have an effect of their own. QScrollBar needs its own include, and I name QKeySequence as well, since the code now uses it directly.

Tests should send Ctrl+P to a screen that has an onScan callback and check that a print is attempted, that the screen stays open, and that a following Enter does not hand on a code. With no host configured, the attempt should be observable through the "no_printer" toast. An auto-repeated event should start no print. For scrolling, a receipt with many lines should move its bar to the maximum on End and back to 0 on Home, both at a wide size and after a resize below kWideLayout, which also covers the lookup after a rebuild.

@@ -4,8 +4,9 @@
  * makes the summary, paper and action cards from receipt_, in three columns or one scrolling
  * column, and runs again when the width crosses kWideLayout, so the button pointers change with
  * it. Keys gather in typed_ while burst_ keeps their timing; Enter then closes the screen and
- * hands a scanned code to onScan_. Printing turns the receipt into lines for ReceiptPrinter and
- * reports the outcome in a toast.
+ * hands a scanned code to onScan_. The platform's print key prints, and Page Up, Page Down, Home
+ * and End scroll the receipt, so that the screen can be worked without a mouse. Printing turns
+ * the receipt into lines for ReceiptPrinter and reports the outcome in a toast.
  */
 #include "till/sale_done.h"
 
@@ -29,11 +30,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -110,6 +113,43 @@
 // What the customer handed over, if recorded, else what the payment covers. For a sale of 800 paid
 // with a note of 1000 this shows 1000, and the change row accounts for the other 200.
 QString shownAmount(const ReceiptPayment& p) { return money(p.tenderedAmount.value_or(p.amount)); }
+
+// The area that scrolls the receipt: in the wide layout the one on the paper card, in the narrow
+// layout the one that holds all the cards. It is looked up from the screen's layout and not among
+// all its children, because the cards of an earlier build stay children until they are deleted.
+// None before the first build.
+QScrollArea* receiptScroll(const QLayout* layout)
+{
+    if (!layout) return nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (!w) continue;
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+        if (auto* area = w->findChild<QScrollArea*>()) return area;
+    }
+    return nullptr;
+}
+
+// Moves the bar for Page Up, Page Down, Home and End. False when the key is another one or when
+// everything is in view already; the key is then free for the parent widget.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event)
+{
+    // Combinations such as Alt+Home are not for the receipt. The keypad modifier is let through:
+    // the keypad has these four keys too.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -272,6 +312,9 @@
     newReceipt_->setObjectName(QStringLiteral("newReceipt"));
     ac->addWidget(newReceipt_);
     print_ = new QPushButton(kit::icon(0xE141, 18, col(kit::palette::ink)), t("v3_print_receipt"));
+    // The key that keyPressEvent() takes for printing, written as the platform writes it. Where
+    // there is none the text is empty and no tooltip appears.
+    print_->setToolTip(QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText));
     share_ = new QPushButton(kit::icon(0xE156, 18, col(kit::palette::ink)), t("v3_share"));
     for (QPushButton* b : {print_, share_}) {
         kit::setButtonKind(b, kit::ButtonKind::outlined);
@@ -354,7 +397,8 @@
 void SaleDoneScreen::share() { platform::Platform::share().shareText(shareText()); }
 
 // Characters are gathered only when onScan_ is set; without it typed_ stays empty and Enter just
-// closes the screen. Any other key drops what was gathered.
+// closes the screen. Any other key, apart from a modifier, drops what was gathered; the print key
+// and the keys that scroll the receipt do so as well, besides their own work.
 void SaleDoneScreen::keyPressEvent(QKeyEvent* event)
 {
     if (!clock_.isValid()) clock_.start();
@@ -362,6 +406,14 @@
     // fall back to clock_, which starts at the first key.
     const qint64 moment = event->timestamp() != 0 ? qint64(event->timestamp()) : clock_.elapsed();
     const int k = event->key();
+    // Tested before characters are gathered: the event may carry the plain letter as its text,
+    // which must not get into a code.
+    if (event->matches(QKeySequence::Print)) {
+        typed_.clear();
+        // A key held down repeats; one press prints one receipt.
+        if (!event->isAutoRepeat()) kit::detach(this, print());
+        return;
+    }
     if (onScan_) {
         // A scanner may start the next sale while this screen is open. Its
         // code may be short and hold letters and dashes; the Shift of a
@@ -397,8 +449,13 @@
         return;
     }
     // Cleared so that characters from before an arrow key, say, do not join a code that comes
-    // after it. The base class leaves the key to the parent widget.
+    // after it.
     typed_.clear();
+    // The focus is on a button, and in the wide layout the receipt's scroll area is not among its
+    // parents, so the keys that scroll have to be handed to it from here.
+    QScrollArea* area = receiptScroll(layout());
+    if (area && scrollByKey(area->verticalScrollBar(), event)) return;
+    // The base class leaves the key to the parent widget.
     QWidget::keyPressEvent(event);
 }
 
